In the homeo product window, the manufacturer list is hard to trust. F12 adds a manufacturer that is already there, a row can be taken off only with the mouse, and rows keep the name and code of a manufacturer since renamed or deleted. After saving, nothing shows which manufacturer a refusal concerns, and the new products do not join the similar-products index. Hold each manufacturer once, let Delete remove the current row, follow changes to the manufacturers, and show each row's save result until the next name is typed. Message texts stay as they are.

The list `makers_` decides how many products one save in the homeo window creates. `save` turns every row into one entry of `makers` and hands the vector to `add_product_for_each`, which stores one product per manufacturer and returns one outcome per entry. A wrong row therefore means either a wrong product or a refusal that the clerk has to puzzle over. At present the list accepts rows blindly and says nothing about what became of them.

The duplicates come from `add_manufacturer_to_list`. Once a manufacturer is chosen, it inserts a row without looking at the existing ones. Every F12 key press in `maker_` reaches it, including the repeats that a held key produces. If the clerk adds code 12, then code 7, then code 12 again, `makers` becomes {12, 7, 12}. The third entry asks for a product that the first has just created, so the server most likely refuses it as a duplicate and the clerk sees a message about a mistake the window let him make.

I want the check on the code and not on the name, because the code is what is saved and two manufacturers could share a name. With the new lines the third F12 finds code 12 in row 0, makes that row current and writes "ALREADY IN LIST - " with the name into the help line. The vector is then {12, 7}. I prefer the help line to a message box here, since nothing has failed and the clerk should be able to carry on choosing.

A successful addition writes to the help line too. Without that, the text about a manufacturer already in the list would still stand there after the next, different manufacturer had been added.

The only way to take a row off is the `cellDoubleClicked` connection, so a clerk who works from the keyboard needs the mouse for it. `eventFilter` already treats F12 in `maker_` ahead of the base class, and Delete in `makers_` fits the same place. The list has to be registered with `watch` so that it behaves like the other fields and shows its help. I also call `installEventFilter` on it, so that the key handling does not depend on how `watch` works inside.

A held Delete key should not empty the list. The new branch consumes the auto-repeat presses without acting on them, so one press takes off one row. When there is no current row, `currentRow()` is -1 and nothing is removed. The double click and the key go through the same helper, so both leave the same line of feedback.

The next weakness shows when the clerk visits another window. `activated` restores the choices of the combo boxes, and for `rack_` it checks with `findData` that the code still exists. The rows of `makers_` are not looked at there. If manufacturer 7 is deleted meanwhile, its row stays and the next save still sends 7. If it is renamed, the row shows the old name.

Each row entered the list through `maker_`, so the refilled `maker_` is the right measure of what still exists. The new helper looks up each row's code there, drops the row when `findData` gives -1, and otherwise takes over the current text. It runs from the last row to the first, because removing a row shifts the ones below it. It sits at the end of `activated`, after the fills, so when the loading fails the list stays untouched like everything else.

After a save, the present loop calls `inform_box` once per refusal with the refusal's own title and text. With three manufacturers and the second refused, one message appears, and it does not point to any row. I considered putting the manufacturer's name into the text, but the wording belongs to the operations and other code may compare it. A third column, STATUS, says it without touching the messages: "SAVED" for rows 0 and 2, "NOT SAVED" for row 1, with the refusal's text as its tooltip. Row 1 also becomes the current row before its message opens.

The statuses are written for all rows before the first message, so the whole result is in view while the boxes are answered. Columns 0 and 1 keep their positions and their contents, so anything that reads the name or the code from the grid still finds them. I replace the bare numbers with named columns, because three of them spread over several functions would be easy to mix up.

Outcomes and rows can be matched by position only when there are as many of one as of the other. A single refusal may concern the entries as a whole, and if it arrives with three rows present it must not be pinned on row 0. The new code compares `outs.size()` with `makers.size()` and leaves the statuses alone when they differ. The messages still appear in that case. The earlier return for a title containing INVALID also stays ahead of all this.

The homeo branch goes from the messages straight to `name_->clear()` and never tells `index_` about the stored products. The similar-products list would thus miss them until the index is loaded again. The same loop that writes "SAVED" now adds the product with its packing in capitals and the manufacturer's name from the row. That has to happen per row, as `maker_` holds at most one current choice and that need not be a manufacturer that was saved. Refused rows add nothing.

The statuses describe the product just saved, so they must not linger over the next one. `save` clears `name_`, which emits `textChanged` with an empty text, and the statuses have to survive exactly that so the clerk can read them while answering whether to clear the list. I therefore clear them on the first non-empty text. After the answer No, the rows remain with their results until the next name is begun; after Yes they go with the rows.

All helpers can be free functions in an unnamed namespace, since they need the grid, the combo box and the help label and none of the window's other state. A test should pin down that adding the same code twice leaves one row, that Delete removes the current row while an auto-repeat press does not, and that a renamed manufacturer shows its new name after `activated` and a deleted one is gone. For saving, it should use two manufacturers with one already holding the product, and check the two statuses, the single unchanged message, a `pick_index()` that is larger by one, and blank statuses once a new name is typed.

@@ -16,6 +16,61 @@
 
 namespace pelm::masters {
 using namespace product_ui;
+
+namespace {
+
+// The columns of the homeo window's manufacturer list. The code column is hidden.
+enum MakerColumn { kMakerName, kMakerCode, kMakerStatus, kMakerColumns };
+
+// The code is stored as text, so its column must hold nothing else.
+int maker_code_at(const QTableWidget* makers, int row) { return makers->item(row, kMakerCode)->text().toInt(); }
+
+// The row of the manufacturer `code`; -1 when it is not in the list.
+int row_of_maker(const QTableWidget* makers, int code) {
+  for (int r = 0; r < makers->rowCount(); ++r)
+    if (maker_code_at(makers, r) == code) return r;
+  return -1;
+}
+
+void append_maker(QTableWidget* makers, const QString& name, int code) {
+  const int r = makers->rowCount();
+  makers->insertRow(r);
+  makers->setItem(r, kMakerName, new QTableWidgetItem(name));
+  makers->setItem(r, kMakerCode, new QTableWidgetItem(QString::number(code)));
+  makers->scrollToBottom();
+}
+
+// Only the window's list changes, not the database.
+void take_off_maker(QTableWidget* makers, int row, QLabel* help) {
+  const QString name = makers->item(row, kMakerName)->text();
+  makers->removeRow(row);
+  help->setText("TAKEN OFF LIST - " + name);
+}
+
+// What the last save did for the manufacturer of `row`; `reason` is the refusal's text.
+void show_maker_status(QTableWidget* makers, int row, const QString& status, const QString& reason = {}) {
+  auto* item = new QTableWidgetItem(status);
+  item->setToolTip(reason);
+  makers->setItem(row, kMakerStatus, item);
+}
+
+void clear_maker_statuses(QTableWidget* makers) {
+  for (int r = 0; r < makers->rowCount(); ++r) delete makers->takeItem(r, kMakerStatus);
+}
+
+// Brings the rows in line with the refilled manufacturer list `list`: a renamed manufacturer shows
+// its new name, a deleted one leaves. Backwards, because a removal shifts the rows below it.
+void follow_maker_list(QTableWidget* makers, const QComboBox* list) {
+  for (int r = makers->rowCount() - 1; r >= 0; --r) {
+    const int at = list->findData(maker_code_at(makers, r));
+    if (at < 0)
+      makers->removeRow(r);
+    else
+      makers->item(r, kMakerName)->setText(list->itemText(at));
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- prod, prod_homeo
 
@@ -87,21 +142,31 @@
   fl->addWidget(similar_);
   right->addWidget(frame, 2);
   if (homeo_) {
-    makers_ = new QTableWidget(0, 2, this);
+    makers_ = new QTableWidget(0, kMakerColumns, this);
     makers_->setObjectName("g2");
-    makers_->setHorizontalHeaderLabels({"MANUFACTURER", ""});
-    // The hidden column carries the manufacturer's code, which save reads back; the visible one
-    // holds only the name.
-    makers_->setColumnHidden(1, true);
+    makers_->setHorizontalHeaderLabels({"MANUFACTURER", "", "STATUS"});
+    // The hidden column carries the manufacturer's code, which save reads back; the visible ones
+    // hold the name and what the last save did for it.
+    makers_->setColumnHidden(kMakerCode, true);
     makers_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    core::keep_columns_readable(makers_);
-    // A double click takes a manufacturer off the list again; only the window's list changes, not
-    // the database.
-    connect(makers_, &QTableWidget::cellDoubleClicked, this, [this](int r, int) { makers_->removeRow(r); });
+    makers_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    makers_->setSelectionMode(QAbstractItemView::SingleSelection);
+    core::keep_columns_readable(makers_, {3, 1, 1});
+    watch(makers_, "F12 in Manufacturer adds to this list. 'Delete' or a double click takes a manufacturer off it.");
+    // The Delete key is handled in eventFilter.
+    makers_->installEventFilter(this);
+    connect(makers_, &QTableWidget::cellDoubleClicked, this,
+            [this](int r, int) { take_off_maker(makers_, r, help_line()); });
     right->addWidget(makers_, 1);
   }
   // show_similar writes to similar_, so the connection is made once that list exists.
   connect(name_, &QLineEdit::textChanged, this, &ProductAddWindow::show_similar);
+  // The statuses belong to the product just saved. They outlast the clearing of the name in save
+  // and go when the next name is begun.
+  if (makers_)
+    connect(name_, &QLineEdit::textChanged, this, [this](const QString& typed) {
+      if (!typed.isEmpty()) clear_maker_statuses(makers_);
+    });
   // help_line() returns null until this call, so it must come before the label is added to the
   // layout.
   add_help_line("Labhlp");
@@ -155,15 +220,25 @@
   if (maker >= 0) choose_code(maker_, maker);
   if (category >= 0) choose_code(category_, category);
   if (rack >= 0 && rack_->findData(rack) >= 0) choose_code(rack_, rack);
+  // The rows were taken from the manufacturer list, so its new entries tell which still stand.
+  if (makers_) follow_maker_list(makers_, maker_);
 }
 
 bool ProductAddWindow::eventFilter(QObject* watched, QEvent* e) {
-  // F12 in the manufacturer list is handled ahead of the base class and consumed; every other key
-  // takes the usual path through the filters.
-  if (homeo_ && watched == maker_ && e->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(e)->key() == Qt::Key_F12) {
-    add_manufacturer_to_list();
-    return true;
+  // F12 in the manufacturer list and Delete in the rows of makers_ are handled ahead of the base
+  // class and consumed; every other key takes the usual path through the filters.
+  if (homeo_ && e->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(e);
+    if (watched == maker_ && key->key() == Qt::Key_F12) {
+      add_manufacturer_to_list();
+      return true;
+    }
+    if (watched == makers_ && key->key() == Qt::Key_Delete) {
+      // One press takes off one row; a key held down does not empty the list.
+      const int r = makers_->currentRow();
+      if (r >= 0 && !key->isAutoRepeat()) take_off_maker(makers_, r, help_line());
+      return true;
+    }
   }
   return ProductWindow::eventFilter(watched, e);
 }
@@ -172,12 +247,18 @@
   // makers_ exists only in the homeo window, and without a chosen manufacturer there is nothing to
   // add.
   if (!makers_ || maker_->currentIndex() < 0) return;
-  const int r = makers_->rowCount();
-  makers_->insertRow(r);
-  makers_->setItem(r, 0, new QTableWidgetItem(maker_->currentText()));
-  // The code is stored as text and turned back into a number in save, so this column must hold
-  // nothing else.
-  makers_->setItem(r, 1, new QTableWidgetItem(QString::number(code_of(maker_))));
+  const QString name = maker_->currentText();
+  const int code = code_of(maker_);
+  // A second row of the same manufacturer could only be refused as a duplicate on saving, so the
+  // row already there is pointed out instead.
+  const int present = row_of_maker(makers_, code);
+  if (present >= 0) {
+    makers_->setCurrentCell(present, kMakerName);
+    help_line()->setText("ALREADY IN LIST - " + name);
+    return;
+  }
+  append_maker(makers_, name, code);
+  help_line()->setText("ADDED TO LIST - " + name);
 }
 
 void ProductAddWindow::save() {
@@ -203,7 +284,7 @@
     max_->setText("0");
   } else {
     std::vector<int> makers;
-    for (int r = 0; r < makers_->rowCount(); ++r) makers.push_back(makers_->item(r, 1)->text().toInt());
+    for (int r = 0; r < makers_->rowCount(); ++r) makers.push_back(maker_code_at(makers_, r));
     std::vector<ProductOutcome> outs;
     if (!guarded([&] { outs = add_product_for_each(conn(), p, makers); })) return;
     // A single refusal with INVALID in its title is taken as a fault in the entries themselves, so
@@ -214,15 +295,33 @@
       refuse(*outs[0].refusal);
       return;
     }
-    for (const auto& o : outs)
-      if (!o.ok()) inform_box(o.refusal->refusal.title, o.refusal->refusal.text, o.refusal->refusal.icon);
+    // The outcomes stand in the order of the rows. A refusal of the entries as a whole may come
+    // alone, and then it belongs to no row.
+    const bool by_row = outs.size() == makers.size();
+    // Every status is set before the first message, so the whole result is in view behind it.
+    for (int r = 0; by_row && r < static_cast<int>(outs.size()); ++r) {
+      if (!outs[r].ok()) {
+        show_maker_status(makers_, r, "NOT SAVED", outs[r].refusal->refusal.text);
+        continue;
+      }
+      show_maker_status(makers_, r, "SAVED");
+      index_.add({p.name.trimmed(), p.packing.trimmed().toUpper(), makers_->item(r, kMakerName)->text()});
+    }
+    for (int r = 0; r < static_cast<int>(outs.size()); ++r) {
+      if (outs[r].ok()) continue;
+      // The message does not name the manufacturer; the current row shows whose it is.
+      if (by_row) makers_->setCurrentCell(r, kMakerName);
+      const Refusal& refusal = outs[r].refusal->refusal;
+      inform_box(refusal.title, refusal.text, refusal.icon);
+    }
     name_->clear();
     box_->clear();
   }
   // The rack loses its choice too; the default first rack returns only when activated runs again.
   for (QComboBox* c : {packing_, maker_, category_, rack_}) c->setCurrentIndex(-1);
   if (homeo_) {
-    // Answering No keeps the rows, so the next product is saved for the same manufacturers.
+    // Answering No keeps the rows, so the next product is saved for the same manufacturers. Their
+    // statuses stay readable until its name is begun.
     if (ask_yes_no("Pelm ", "CLEAR MANUACTURER LIST?")) makers_->setRowCount(0);
   } else {
     disc_yes_->setChecked(true);
